The key lookup checks on `Vector` use a list whose stored value after `a` is a plain integer. They do not show what `getKey` does when a value is itself a string equal to the key, when two keys are equal, when a key is null, or when one key is the beginning of another. These cases should be pinned down, because a lookup that confuses keys with values returns a plausible but wrong result.

`Vector` stores a key/value list as one flat run of `long` elements, and `getKey` is declared to return the value after the first string at an even position that equals the key. The checks beside the new cases push `str(a)` followed by 10, then expect 10 for `a2` and 20 for `b`. They prove that text is compared rather than addresses. Because the value after `a` is an integer, that pair says nothing about a string standing in a value position.

That matters because a `getKey` that walked every element instead of every second one would be wrong in a quiet way. Take the list `a`, `b`, `b`, 30 and look up `b`. A walk over every element stops at position 1 and returns the address of the second `b`, whereas the declared behaviour skips that value, matches at position 2 and gives 30. I also want a list where `b` is only a value, namely `a`, `b`, `a2`, 10. The lookup has to give 0 there, and the element after `b` is a non-zero address, so a false match cannot pass as a miss.

The remaining cases follow from the same declaration. With `a`, 1, `a2`, 2 the answer for `a` is 1, since the first equal key wins. With 0, 5, `a`, 10 the null key is passed over and the answer is still 10. The header states that `getKey` never matches a null value, so this is promised behaviour. For whole-string comparison I use `ab` in both directions: `a` must get past the key `ab` to reach 2, and `ab` must not match the key `a`. A string value should also come back as the very address that was stored, so I compare it with `str(b)`.

Each case needs its own short list, and adding more pairs to `kv` would blur what each check is about and could disturb the checks that follow on the same list. I therefore want a small helper, `lookUp`, that fills a fresh `Vector`, performs the lookup and returns the result. It copies the key into a `std::string` first, which gives `getKey` the writable `char*` it takes and guarantees that the key's address differs from the stored one. No case can then pass through pointer equality.

The helper is also the right place to confirm that a lookup only reads. It compares `values(v)` with the elements it was given, and `values` goes through `contents`, which probably checks the links and the count as well. The lists hold addresses and not copies, so the strings must outlive each call. The local arrays and the literal behind `longer` do. These are expectations on behaviour that is already declared, so `Vector` itself needs no change.

@@ -34,6 +34,18 @@
 // A Vector element is a long, so a string is stored as its address. The characters must live as
 // long as the list uses them.
 static long str(const char* s) { return reinterpret_cast<long>(s); }
+// What getKey finds for key in a list of these elements. The key is copied, so its address never
+// equals a stored one and only the text can match.
+static long lookUp(const std::vector<long>& elements, const char* key)
+{
+    Vector v;
+    for (long x : elements) v.push(x);
+    std::string copy = key;
+    long found = v.getKey(&copy[0]);
+    // A lookup only reads the list.
+    EXPECT_EQ(values(v), elements);
+    return found;
+}
 
 TEST(Vector, EndsAndPositions)
 {
@@ -131,6 +143,22 @@
     kv.push(10);
     EXPECT_EQ(kv.getKey(a2), 10);
     EXPECT_EQ(kv.getKey(b), 20);
+
+    // A value can be a string too, and it must not be taken for a key. In the first list b is a
+    // value and then a key, in the second it is a value only.
+    EXPECT_EQ(lookUp({str(a), str(b), str(b), 30}, b), 30);
+    EXPECT_EQ(lookUp({str(a), str(b), str(a2), 10}, b), 0);
+    // A string value comes back as the address that was stored.
+    EXPECT_EQ(lookUp({str(a), str(b)}, a), str(b));
+    // The first of two equal keys wins.
+    EXPECT_EQ(lookUp({str(a), 1, str(a2), 2}, a), 1);
+    // A null key is passed over together with its value.
+    EXPECT_EQ(lookUp({0, 5, str(a), 10}, a), 10);
+    // The whole string has to match, not just the beginning of the longer one.
+    const char* longer = "ab";
+    EXPECT_EQ(lookUp({str(longer), 1, str(a), 2}, a), 2);
+    EXPECT_EQ(lookUp({str(a), 2}, longer), 0);
+
     // 0 also stands for a key that isn't found, so a stored value of 0 can't be told from a
     // missing key.
     EXPECT_EQ(kv.getKey(other), 0);
